FindFileWin32 can tell whether the current entry is "." or "..", but the directory listing tests do not check that answer. A mistake there could make a caller skip a real file such as "..b", or treat "." as an ordinary directory. Please cover it for ordinary, empty and very deep directories, for names that merely resemble the two, and for an object reused for a second search. The file's own listing helper also has the same name and parameters as the shared one in fstest, which makes calls that pass the test's log ambiguous; please resolve that too.

FindFileWin32 declares isEntryDotName(), which says whether the current entry is "." or "..", read from the find record without building a name. The tests snapshot every entry into Entry, but that struct holds only directory, size and attributes. The listing test therefore checks that "." and ".." are directories and never checks that the finder recognises them as the two special names.

This matters because of how such an answer is used. Code that walks a tree skips the dot names and handles everything else. If "." is not recognised, a recursive walk probably never ends. If a real file is taken for a dot name, it is silently left out. The second mistake is harder to notice, because the listing still looks plausible.

The natural place for the answer is the snapshot. I add a dotName field to Entry and fill it from find.isEntryDotName() in the same statement that reads the other three values, while the finder still stands on that entry. Every test that takes a full listing then has the flag for each name, and no test needs its own loop just to collect it.

The obvious check would be EXPECT_TRUE(entries["."].dotName) with a matching EXPECT_FALSE for each ordinary name. I do not like that for the negative cases. operator[] on the map creates a missing entry with all fields zero, so a false dotName would also be reported for a name that was never listed. Instead, a small helper, dotNames, returns the names whose flag is set, and the tests compare that result with exactly "." and "..". One comparison then covers both kinds of mistake.

The helper that builds the snapshot also has a problem with its name. It is called listAll and takes a FindFileWin32 reference, a const std::string reference and a LogBase pointer. The shared support header defines fstest::listAll with the same parameter types. The test fixture's log is a RecordingLog, which also belongs to fstest, so argument-dependent lookup brings the shared function into any call that passes &log. Neither candidate is a better match, and the call is ambiguous.

Qualifying each call is not a good way out, because the local helper sits in an unnamed namespace and has no name to qualify it with. Using the shared helper instead would lose information: it returns one int64_t per name, with -1 for a directory, so it has no room for attributes or for the new flag. Renaming the local helper to listEntries settles the matter, and the name fits a function that returns Entry values. Its parameters stay as they are, so the three existing calls need only the new name.

The names that can expose a wrong implementation are those that resemble the special ones. A test on the first character alone would accept ".a", ".d" and ".Ω". A test on the first two characters would accept "..b". A test on length alone would accept "a" and "ab". I create all six, with ".d" as a directory, so that a directory whose name begins with a dot is covered too. I leave out names that end in a dot, such as "...", because Windows strips trailing dots from ordinary paths and the test could not create them reliably there.

For that directory the complete listing in byte order is ".", "..", "..b", ".a", ".d", ".Ω", "a", "ab". The name ".Ω" comes after ".d" because the first UTF-8 byte of Ω is above every ASCII byte, which is the same rule the existing listing test relies on. The test compares this whole list first, so a missing name fails on its own account. After that, dotNames must give only "." and "..". With the present three-field Entry, the snapshot of "..b" is directory false, size 1 and its attributes, and nothing in it shows whether a caller would skip the file. With the new field, a wrong answer puts "..b" into the result of dotNames and the comparison fails.

An empty directory is the other case worth its own test. Its listing with "*" still holds two entries, because the finder returns "." and ".." like any other entry. A caller that wants to know whether a directory is empty has to discount exactly those two. The test expects a size of 2 and the same two names from dotNames, so every entry in the listing carries the flag.

The answer also has to belong to the entry of the last successful call. A snapshot shows that within a single search, but not when the same object begins another one. I add a test that walks a "*" listing until isEntryDotName() is true, checks the name and the directory flag, and then calls findFirst with "*.txt" on the same object. The only match is a.txt, so the answer must now be false. The walk does not assume that "." comes first, since listing order is up to the file system.

The existing tests need little. The first listing test gets the dotNames comparison just before its directory checks. The test for directories beyond 260 characters gets it too, because that path goes through the long form and its record should be answered in the same way. Both keep all their present expectations.

One limit remains. FindFileWin32 holds an ANSI record as well as a wide one, and its header says that the wide calls are used unless the OS is a legacy one. These tests therefore probably exercise only the wide record. I see no switch in the class's public interface that would force the ANSI one, so I leave that side alone. All the new expectations follow from the documented meaning of isEntryDotName() and from the finder's rule of listing "." and "..", so they should hold for the class as it stands.

@@ -18,22 +18,32 @@
     bool directory;
     int64_t size;
     uint32_t attributes;
+    bool dotName; // isEntryDotName(), not derived from the name
 };
 
 // Calls findFirst once and then findNext until it returns false, recording every entry under its
 // UTF-8 name. A failed findFirst gives an empty map. The map keeps names in byte order, so
 // comparisons do not depend on listing order.
-std::map<std::string, Entry> listAll(FindFileWin32 &find, const std::string &pattern,
-                                     LogBase *log) {
+std::map<std::string, Entry> listEntries(FindFileWin32 &find, const std::string &pattern,
+                                         LogBase *log) {
     std::map<std::string, Entry> entries;
     if (!find.findFirst(X(pattern), log)) return entries;
     do {
         XString name;
         find.getEntryName(name);
         entries[utf8(name)] = {find.isEntryDirectory(), find.getEntrySize64(),
-                               find.getEntryAttributes()};
+                               find.getEntryAttributes(), find.isEntryDotName()};
     } while (find.findNext(log));
     return entries;
+}
+
+// The names of the entries flagged as dot names, in byte order. Comparing the whole list catches
+// a missing flag and a wrong one alike.
+Lines dotNames(const std::map<std::string, Entry> &entries) {
+    Lines names;
+    for (const auto &entry : entries)
+        if (entry.second.dotName) names.push_back(entry.first);
+    return names;
 }
 
 class FindFileWin32Test : public FsTest {};
@@ -46,7 +56,7 @@
     writeFile(path("sub/inner.txt"), "not listed");
 
     FindFileWin32 find;
-    std::map<std::string, Entry> entries = listAll(find, path("*.*"), &log);
+    std::map<std::string, Entry> entries = listEntries(find, path("*.*"), &log);
     EXPECT_TRUE(log.lines.empty());
     std::vector<std::string> names;
     for (const auto &entry : entries)
@@ -55,6 +65,7 @@
     // because its leading byte is above every ASCII byte.
     EXPECT_EQ((std::vector<std::string>{".", "..", "a.txt", "b.bin", "sub", "Ωμέγα_日本.txt"}),
               names);
+    EXPECT_EQ((Lines{".", ".."}), dotNames(entries));
     EXPECT_TRUE(entries["."].directory);
     EXPECT_TRUE(entries[".."].directory);
     EXPECT_TRUE(entries["sub"].directory);
@@ -75,9 +86,60 @@
     writeFile(path("b.bin"), "b");
     FindFileWin32 find;
     // The pattern uses a forward slash, and only the .txt file matches it.
-    std::map<std::string, Entry> entries = listAll(find, dir.path() + "/*.txt", &log);
+    std::map<std::string, Entry> entries = listEntries(find, dir.path() + "/*.txt", &log);
     ASSERT_EQ(1u, entries.size());
     EXPECT_EQ("a.txt", entries.begin()->first);
+}
+
+TEST_F(FindFileWin32Test, NamesThatResembleDotNamesAreOrdinaryEntries) {
+    // As long as "." and "..", or beginning with them.
+    writeFile(path("a"), "1");
+    writeFile(path("ab"), "2");
+    writeFile(path(".a"), "3");
+    writeFile(path("..b"), "4");
+    writeFile(path(".Ω"), "5");
+    std::filesystem::create_directory(fsPath(path(".d")));
+
+    FindFileWin32 find;
+    std::map<std::string, Entry> entries = listEntries(find, path("*"), &log);
+    EXPECT_TRUE(log.lines.empty());
+    Lines names;
+    for (const auto &entry : entries)
+        names.push_back(entry.first);
+    // All of them are listed, and only the two real dot names are flagged.
+    EXPECT_EQ((Lines{".", "..", "..b", ".a", ".d", ".Ω", "a", "ab"}), names);
+    EXPECT_EQ((Lines{".", ".."}), dotNames(entries));
+}
+
+TEST_F(FindFileWin32Test, AnEmptyDirectoryListsOnlyDotNames) {
+    std::filesystem::create_directory(fsPath(path("empty")));
+    FindFileWin32 find;
+    std::map<std::string, Entry> entries = listEntries(find, path("empty/*"), &log);
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(2u, entries.size());
+    EXPECT_EQ((Lines{".", ".."}), dotNames(entries));
+}
+
+TEST_F(FindFileWin32Test, TheDotNameAnswerFollowsTheLatestEntry) {
+    writeFile(path("a.txt"), "a");
+    FindFileWin32 find;
+    // The listing order is the file system's, so walk to a dot name wherever it comes.
+    bool more = find.findFirst(X(path("*")), &log);
+    while (more && !find.isEntryDotName())
+        more = find.findNext(&log);
+    ASSERT_TRUE(more);
+    XString dotName;
+    find.getEntryName(dotName);
+    EXPECT_TRUE(utf8(dotName) == "." || utf8(dotName) == "..");
+    EXPECT_TRUE(find.isEntryDirectory());
+
+    // A new search on the same object answers for its own entry.
+    ASSERT_TRUE(find.findFirst(X(path("*.txt")), &log));
+    EXPECT_FALSE(find.isEntryDotName());
+    XString fileName;
+    find.getEntryName(fileName);
+    EXPECT_EQ("a.txt", utf8(fileName));
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(FindFileWin32Test, FindNextWithoutAListingIsAnError) {
@@ -154,8 +216,9 @@
     ASSERT_TRUE(FileSys::ensureDirectoryExists(deep.c_str(), nullptr));
     ASSERT_TRUE(FileSys::writeEntireFileUtf8((deep + "/f.txt").c_str(), "xyz", 3, nullptr));
     FindFileWin32 find;
-    std::map<std::string, Entry> entries = listAll(find, deep + "/*", &log);
-    EXPECT_TRUE(log.lines.empty());
+    std::map<std::string, Entry> entries = listEntries(find, deep + "/*", &log);
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ((Lines{".", ".."}), dotNames(entries));
     ASSERT_EQ(1u, entries.count("f.txt"));
     EXPECT_EQ(3, entries["f.txt"].size);
 }
